The ProcessTools tests leave much of how the new updater is started unchecked. Nothing runs the updater as a child that the caller waits for, neither when it starts nor when it is missing. The detached start is always given a copy of the test process's own environment, so an updater that ignored the caller's environment would still pass. The success result of that start is also thrown away. Please cover these cases, including that the child's exit code reaches the caller, because the update stops or continues depending on these answers.

ProcessTools offers two ways to start the new updater. `startClientUpdater` starts it detached and returns a bool, while `runClientUpdater` returns a `QProcess*` for a child whose end the caller waits for, or null when it could not be started. The tests exercise the detached form, and they call it as a bare statement, so its bool is discarded both when the script is present and when it is absent. I want both answers checked, and I want the child form covered as well.

The environment is the less obvious gap. The existing updater test passes `QProcessEnvironment::systemEnvironment()`, which is a copy of what the test process already has. If `startClientUpdater` dropped its `environment` argument and let the updater inherit, the script would print the same update address and the comparison would still succeed. The contract says that the updater gets the environment the caller gives, and that this environment carries the installation lock, so the distinction matters.

To make the difference visible, I take the system environment and replace `QC3_UPDATE_URL` with the text `given by the caller`. I start from the system copy and not from an empty environment because the script still needs `QC3_TEST_OUT` to know where to write, and a usable `PATH` to find `mv`. With `--clientupdate` as the sole argument, the report should be the program directory, `1`, `--clientupdate` and `given by the caller`. An updater that merely inherited would print the process's own address as the last line and fail the comparison.

For the child form, the exit code is what a waiting caller can learn and a detached start cannot tell it. At present the script's last command is `mv`, so its status is 0 whenever the rename works. A test that expects 0 would prove little, since 0 is also what `exitCode()` could plausibly give when nothing useful was recorded. I therefore need a script that can end with a chosen nonzero status.

I add that as an option of the existing script, by way of a final `exit "${QC3_TEST_EXIT:-$?}"`. With `QC3_TEST_EXIT` set to `7` the script ends with 7. With it unset, `$?` still holds the status of `mv`, so the script ends as it does now. A second script constant would also work, but it would repeat the reporting lines, and `writeScript` would need a parameter to choose between the two. Passing the status through the environment also makes the exit code depend on the caller's environment arriving.

Waiting for the child needs some care. The script is very short, so it may already have ended when `runClientUpdater` returns, and `QProcess::waitForFinished` returns false for a process that is no longer running. The check therefore accepts `QProcess::NotRunning` first and otherwise waits for up to `kStartWaitMs`. Without that, the test could fail now and then on a fast machine. The comment on `kStartWaitMs` speaks of the report alone, so it has to mention the script's end too.

Once the child has ended, I check `exitStatus()` as well as `exitCode()`, because the code means something only after a normal exit. The report must then exist immediately, since the script renames it into place before exiting, and I check this before calling `waitForReport`, which would otherwise poll and hide a premature end. The arguments are `--clientupdate` and `3.1 beta`, so the report after its first line should be `2`, those two strings and `given by the caller`. The value with a space shows that arguments are not split on this path either.

I leave the report's first line, the working directory, out of the child comparison. The contract states the directory for the detached starts, and the existing updater test already compares it there. For the child it promises the wait, the forwarded output and the null result. The child probably runs in the same directory, but I prefer not to pin down something that is only inferred. I also leave the forwarded output alone, because checking it would mean redirecting the test process's own streams.

The failing side needs two checks. In the test that gathers log messages, I keep the bool from `startClientUpdater` and expect false after the earlier message handler is back, so that the rule about checks running after the restore still holds. For `runClientUpdater` I use a separate test with an empty program directory and expect null. Adding that call to the logging test would mix its messages into `s_Log` and make those checks harder to interpret.

The file's opening comment says that each test places a script, which stops being true with the empty-directory test, so it has to be reworded. The new tests go ahead of the logging test, which keeps the comment's mention of the last test correct. `QProcess` is only forward declared in the ProcessTools header, so its include is needed here, along with `QObject` for the parent that I pass. All expectations rest on the present contract, so ProcessTools itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Tests how ProcessTools starts the client updater and the client start script. Each test places a
+ * Tests how ProcessTools starts the client updater and the client start script. Most tests place a
  * shell script under the expected name in a temporary program folder. The script reports its
  * working directory, argument count, arguments and update address into the file named by
- * QC3_TEST_OUT, which the test polls for and compares line by line. The last test leaves both
- * programs absent and reads the logged messages instead.
+ * QC3_TEST_OUT, which the test polls for and compares line by line. Where the updater runs as a
+ * child, its exit code is read too, and a missing one must yield no child. The last test leaves
+ * both programs absent and reads the result and the logged messages instead.
  */
 #include "processtools.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,15 +22,17 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on the wait for a started script's report.
+// Upper bound, in milliseconds, on the wait for a started script's report or for its end.
 const int kStartWaitMs = 10000;
 
 // Writes where it runs, its arguments and the update address it was given into $QC3_TEST_OUT,
-// renamed into place so that the file appears whole.
+// renamed into place so that the file appears whole. Ends with the status in $QC3_TEST_EXIT, or
+// with that of the rename when none is given.
 const char kReportScript[] = "#!/bin/sh\n"
                              "{ pwd -P; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; "
                              "echo \"$QC3_UPDATE_URL\"; } > \"$QC3_TEST_OUT.part\"\n"
-                             "mv \"$QC3_TEST_OUT.part\" \"$QC3_TEST_OUT\"\n";
+                             "mv \"$QC3_TEST_OUT.part\" \"$QC3_TEST_OUT\"\n"
+                             "exit \"${QC3_TEST_EXIT:-$?}\"\n";
 
 bool writeScript(const QString& path)
 {
@@ -79,7 +84,8 @@
     ASSERT_TRUE(writeScript(m_Program.filePath("update")));
     // "3.1 beta" must arrive as one argument, so the expected count is 4.
     const QStringList arguments{"--clientupdate", "client_linux_x86", "977", "3.1 beta"};
-    ProcessTools::startClientUpdater(m_Program.path(), arguments, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(ProcessTools::startClientUpdater(m_Program.path(), arguments,
+                                                 QProcessEnvironment::systemEnvironment()));
     const QStringList expected = QStringList{programDir(), "4"} + arguments +
                                  QStringList{"http://127.0.0.1:8123/tree/"};
     EXPECT_EQ(waitForReport(reportPath()), expected);
@@ -91,6 +97,47 @@
     ProcessTools::startQc3Client(m_Program.path());
     EXPECT_EQ(waitForReport(reportPath()),
               (QStringList{programDir(), "0", "http://127.0.0.1:8123/tree/"}));
+}
+
+TEST_F(ProcessToolsTest, NewUpdaterGetsTheEnvironmentOfTheCaller)
+{
+    ASSERT_TRUE(writeScript(m_Program.filePath("update")));
+    // Differs from this process's own value, so an updater that merely inherited would show.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QC3_UPDATE_URL", "given by the caller");
+    EXPECT_TRUE(ProcessTools::startClientUpdater(m_Program.path(), {"--clientupdate"}, environment));
+    EXPECT_EQ(waitForReport(reportPath()),
+              (QStringList{programDir(), "1", "--clientupdate", "given by the caller"}));
+}
+
+TEST_F(ProcessToolsTest, NewUpdaterRunsAsAChildWithItsExitCode)
+{
+    ASSERT_TRUE(writeScript(m_Program.filePath("update")));
+    const QStringList arguments{"--clientupdate", "3.1 beta"};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QC3_UPDATE_URL", "given by the caller");
+    environment.insert("QC3_TEST_EXIT", "7");
+    QObject parent;
+    QProcess* process = ProcessTools::runClientUpdater(m_Program.path(), arguments, environment, &parent);
+    ASSERT_NE(process, nullptr);
+    // waitForFinished returns false for a child that has already ended, so the state comes first.
+    ASSERT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(kStartWaitMs));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 7);
+    // The script renames its report before it exits, so no further wait is due.
+    EXPECT_TRUE(QFileInfo::exists(reportPath()));
+    // The first line, the working directory, is compared for the detached start only.
+    const QStringList report = waitForReport(reportPath()).mid(1);
+    const QStringList expected = QStringList{"2"} + arguments + QStringList{"given by the caller"};
+    EXPECT_EQ(report, expected);
+}
+
+TEST_F(ProcessToolsTest, MissingUpdaterYieldsNoChild)
+{
+    QObject parent;
+    EXPECT_EQ(ProcessTools::runClientUpdater(m_Program.path(), {"--clientupdate"},
+                                             QProcessEnvironment::systemEnvironment(), &parent),
+              nullptr);
 }
 
 // qInstallMessageHandler takes a plain function, so the messages are gathered in this global.
@@ -108,10 +155,12 @@
     ASSERT_TRUE(writeScript(m_Program.filePath("Update")));
     s_Log.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    ProcessTools::startClientUpdater(m_Program.path(), {"--clientupdate"}, QProcessEnvironment::systemEnvironment());
+    const bool started = ProcessTools::startClientUpdater(m_Program.path(), {"--clientupdate"},
+                                                          QProcessEnvironment::systemEnvironment());
     ProcessTools::startQc3Client(m_Program.path());
     // The earlier handler is put back before any check runs.
     qInstallMessageHandler(previous);
+    EXPECT_FALSE(started);
 
     const QString updater = m_Program.filePath("update");
     EXPECT_TRUE(s_Log.contains(QStringLiteral("Failed to find \"%1\"").arg(updater))) << s_Log.join('\n').toStdString();
